Several checks in the `--custom` tests accept sheets that break the rule they were drawn from. A sheet meant to hold all 45 sums passes with a doubled or out-of-range line, the differences and the answer key are not held to their operand ranges, and the answer-key test divides by a number it has not checked, so a divisor of 0 can end the test program. Example rules from the help and manual pass on exit code alone. These tests should fail clearly on such output, because otherwise a broken rule goes unnoticed.

The tests for `--custom` are meant to work out each rule again from the printed numbers. In several places the check is weaker than the comment beside it claims. The comment says "every one of them once", "within 0..20" or "can give the questions it asks for", and the code then tests something that follows from the claim but does not establish it. I want the code to test what the comments say.

The clearest case is the rule `n=45 form=a+b a=1..9 b=1..5`. The test puts the lines into a `std::set` and expects a size of 45. That proves there are 45 different texts, and no more. If the program prints those 45 sums and then `3+4=` again, the sheet has 46 lines, the set still has 45 entries and the check passes. If it prints `9+6=` in place of `1+2=`, the set again has 45 entries, although 6 is not a permitted value of `b`.

Checking the number of lines as well would catch the doubled sum but not the sum out of range. Since the rule has only 45 questions, I can compare the sheet with the complete list. A small helper, `AllSums`, builds every text for `a` from 1 to `lastA` and `b` from 1 to `lastB`, and sorts them. The test sorts the printed lines and compares the two lists. With the doubled `3+4=` the lists differ in length, and with `9+6=` they differ in content, so both sheets now fail.

Comparing sorted lists also covers what the set covered, because the 45 texts in `AllSums(9, 5)` are all different. I still state the 45 as a number of its own. If the helper had a wrong bound, a comparison against its result alone could hide a mistake shared by the helper and the program. I also assert the exit code first, so that a refused run shows its error text and not just a long list mismatch.

The run with `--allow-repeats` has the same gap in a different form. Its comment says that without a seed only the number of lines can be checked. That is too modest: which questions come is random, but each of them must still be one of the four that `a=1..2 b=1..2` allows. A hundred lines of `7+7=` pass today. With `AllSums(2, 2)` each line can be looked up, and `7+7=` is then reported by name. I do not require all four questions to appear, because a random draw does not promise that.

The differences have a subtler problem. The comment explains that within 0..20 it is enough to compare `a` with `b` and then the units. The code makes that comparison but never confirms that the numbers are within 0..20, so the reasoning rests on an assumption. For `120-30=`, `a >= b` holds and the units are 0 and 0, so the line passes, although the tens column has 2 minus 3 and needs a borrow. `35-12=` passes too, although 35 is outside the range.

Adding `a <= 20 && b <= 20` is almost enough. The remaining hole is `toInt()`, which returns 0 when the number does not fit an `int`. Zero is a permitted operand here, so a text such as `99999999999-0=` would be read as 0 minus 0 and satisfy the range. I therefore let the pattern match one or two digits only. Every number that fits the rule has at most two digits, so no correct line is refused, and a longer number fails at the existing `hasMatch()` assertion.

I also expect the five differences to be five different questions. Repeats need `--allow-repeats`, as the first test shows by passing it, and this run should draw without them. A rule that returned one difference five times would pass the present loop without trouble, because the loop looks at each line on its own.

In the answer key the order of the steps matters as much as the missing range. The test reads `b` from the text and uses it at once in `a / b` and `a % b`. If the program ever writes `50÷0=0……0`, the pattern matches and the test performs an integer division by zero. That is undefined behaviour in C++ and on common platforms kills the process, so the remaining tests in the same binary would not report at all. A test has to survive the wrong output it exists to find.

For that reason the range check on the division is an `ASSERT_TRUE` placed before the first division, and not an `EXPECT_TRUE`, which would record the failure and carry on to the crash. It requires `a` in 10..99 and `b` in 2..9. Take `100÷7=14……2` as an example: the quotient and the remainder are right, so it passes today, but now it stops the test because 100 is out of range. The line `17÷5=3……2` passes before and after. Here a failed `toInt()` needs no special care, since 0 lies outside both ranges.

The sums in the key only have their arithmetic checked, so `12+3=15` counts as a good answer although 12 is not between 1 and 9. I check both operands there with `EXPECT_TRUE`, as nothing dangerous follows. I also collect the division lines in a set and expect four different ones. I do not do this for the sums: their blank stands in an operand, so two different questions, one with the first number missing and one with the second, can lead to the same completed sum.

The loop over the example rules says that every rule can give the questions it asks for, but it looks at the exit code only. A run that ends with 0 and prints nothing would count as a working example. Where the rule states its own `n`, I compare it with the number of printed lines. Where a rule has no `n`, I leave the exit code as the only check, because I do not want to guess at a default that this test has no other reason to know.

I considered one general checker that parses a rule and verifies any line against it. That would be a second rule parser inside the tests, with its own mistakes, and it would go against the idea of working from the numbers. Plain bounds next to each pattern are easier to read. The cost is that the bounds are repeated from the rules, so I write the ranges in the comments where they are used.

What these tests should pin down afterwards is simple. A complete sheet is exactly the rule's questions, a sheet with repeats stays inside the rule, and operands are within range before anything is concluded from them. An example prints as many questions as it asks for. No earlier check becomes weaker, and the new expectations follow from the rules themselves, so I expect a correct program to satisfy them without any change.

@@ -50,6 +50,19 @@
             return true;
     }
     return false;
+}
+
+// Every question of the rule form=a+b a=1..lastA b=1..lastB as it is printed. Sorted by text, to
+// be compared with a sheet that has been sorted the same way.
+QStringList AllSums(int lastA, int lastB)
+{
+    QStringList sums;
+    for (int a = 1; a <= lastA; ++a) {
+        for (int b = 1; b <= lastB; ++b)
+            sums.append(QStringLiteral("%1+%2=").arg(a).arg(b));
+    }
+    sums.sort();
+    return sums;
 }
 
 // Two two-digit numbers with a sum up to 100 that carries.
@@ -86,16 +99,24 @@
 
     // As many as the rule has: every one of them once.
     const ProcessResult all = Numerelle({"--custom", "n=45 form=a+b a=1..9 b=1..5", "--seed", "2"});
-    // 9 values of a times 5 of b make 45. 1+2 and 2+1 count as two questions, since the set
-    // compares the text.
-    const QStringList allLines = Lines(all.out);
-    EXPECT_EQ(std::set<QString>(allLines.begin(), allLines.end()).size(), 45u);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    // 9 values of a times 5 of b make 45. 1+2 and 2+1 count as two questions, since the texts are
+    // compared. The whole sorted list is compared and not only the number of different lines: that
+    // number stays 45 when a line is doubled on top, or when 9+6 stands in for 1+2.
+    QStringList allLines = Lines(all.out);
+    EXPECT_EQ(allLines.size(), 45);
+    allLines.sort();
+    EXPECT_EQ(allLines, AllSums(9, 5));
     // More than it has, with repeats allowed.
     const ProcessResult repeats = Numerelle({"--custom", "n=100 form=a+b a=1..2 b=1..2", "--allow-repeats"});
     // The rule has only 2×2=4 different questions, so 100 lines need repeats. No seed is given, so
-    // only the number of lines can be checked.
+    // which of the four come is left open, but no line may be anything else.
     EXPECT_EQ(repeats.exitCode, 0) << repeats.err.toStdString();
-    EXPECT_EQ(Lines(repeats.out).size(), 100);
+    const QStringList repeatedLines = Lines(repeats.out);
+    EXPECT_EQ(repeatedLines.size(), 100);
+    const QStringList fourSums = AllSums(2, 2);
+    for (const QString &line : repeatedLines)
+        EXPECT_TRUE(fourSums.contains(line)) << line.toStdString();
 }
 
 TEST(CommandLineCustom, SimpleTypesFirstThenTheRulesInOrderThenTheShuffle)
@@ -112,15 +133,22 @@
     EXPECT_EQ(lines.mid(0, 10), Lines(Printed(SimpleList({{13, "10"}}, 8, true, false))));
     for (const QString &line : lines.mid(10, 30))
         EXPECT_TRUE(IsCarryingSumToHundred(line)) << line.toStdString();
-    // Within 0..20, a >= b already settles the tens, so comparing the units is enough to rule out
-    // a borrow: 17-5 passes, 20-13 fails because 0 is less than 3.
-    static const QRegularExpression difference(QStringLiteral("^(\\d+)-(\\d+)=$"));
-    for (const QString &line : lines.mid(40)) {
+    // Only one or two digits match. toInt() gives 0 for a number too large for an int, and 0 is
+    // inside the range, so a longer number must not get that far.
+    static const QRegularExpression difference(QStringLiteral("^(\\d{1,2})-(\\d{1,2})=$"));
+    const QStringList differences = lines.mid(40);
+    for (const QString &line : differences) {
         const QRegularExpressionMatch match = difference.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const int a = match.captured(1).toInt(), b = match.captured(2).toInt();
+        EXPECT_TRUE(a <= 20 && b <= 20) << line.toStdString();
+        // Within 0..20, a >= b already settles the tens, so comparing the units is enough to rule
+        // out a borrow: 17-5 passes, 20-13 fails because 0 is less than 3. With more digits it
+        // would not be: 120-30 borrows in the tens.
         EXPECT_TRUE(a >= b && a % 10 >= b % 10) << line.toStdString();
     }
+    // Repeats are not allowed here, so the five are five different questions.
+    EXPECT_EQ(std::set<QString>(differences.begin(), differences.end()).size(), 5u);
     // Aligned as one list: every line as long as the longest.
     const QStringList raw = QString::fromUtf8(ordered.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : raw)
@@ -177,22 +205,33 @@
     static const QRegularExpression quotient(QStringLiteral("^(\\d+)÷(\\d+)=(\\d+)……(\\d+)$"));
     static const QRegularExpression sum(QStringLiteral("^(\\d+)\\+(\\d+)=(\\d+)$"));
     int divisions = 0, sums = 0;
+    // Only the divisions are collected. Two sums with different blanks are different questions, but
+    // their filled lines can be equal.
+    std::set<QString> differentDivisions;
     for (const QString &text : QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"))) {
         // A line that fits neither pattern is passed over, so the two totals at the end are what
         // catches a missing or badly formed answer. 17÷5=3……2 would pass: 17/5 is 3 and 17%5 is 2.
         const QString line = text.trimmed();
         if (const QRegularExpressionMatch m = quotient.match(line); m.hasMatch()) {
             const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+            // The rule has a=10..99 and b=2..9. This stops the test before anything is divided,
+            // since a divisor of 0 could end the whole test program.
+            ASSERT_TRUE(a >= 10 && a <= 99 && b >= 2 && b <= 9) << line.toStdString();
             EXPECT_EQ(m.captured(3).toInt(), a / b) << line.toStdString();
             EXPECT_EQ(m.captured(4).toInt(), a % b) << line.toStdString();
             EXPECT_NE(a % b, 0);
+            differentDivisions.insert(line);
             ++divisions;
         } else if (const QRegularExpressionMatch n = sum.match(line); n.hasMatch()) {
-            EXPECT_EQ(n.captured(1).toInt() + n.captured(2).toInt(), n.captured(3).toInt()) << line.toStdString();
+            const int a = n.captured(1).toInt(), b = n.captured(2).toInt();
+            // Both operands are 1..9 in the rule, the one filled into the blank as well.
+            EXPECT_TRUE(a >= 1 && a <= 9 && b >= 1 && b <= 9) << line.toStdString();
+            EXPECT_EQ(a + b, n.captured(3).toInt()) << line.toStdString();
             ++sums;
         }
     }
     EXPECT_EQ(divisions, 4);
+    EXPECT_EQ(differentDivisions.size(), 4u);
     EXPECT_EQ(sums, 4);
 }
 
@@ -300,6 +339,12 @@
             const QString rule = match.captured(1);
             const ProcessResult run = Numerelle({"--custom", rule, "--seed", "1"});
             EXPECT_EQ(run.exitCode, 0) << rule.toStdString() << ": " << run.err.toStdString();
+            // The exit code alone would let an example pass that prints too little. A rule that
+            // names no n has no number to compare with.
+            static const QRegularExpression wanted(QStringLiteral("(?:^|\\s)n=(\\d+)(?:\\s|$)"));
+            if (const QRegularExpressionMatch count = wanted.match(rule); count.hasMatch()) {
+                EXPECT_EQ(Lines(run.out).size(), count.captured(1).toInt()) << rule.toStdString();
+            }
             ++examples;
         }
         // Without a minimum, a text whose examples no longer fit the pattern would pass with
